The demo item test explains that an item's own use without an item would keep it from being chosen for "Use ... with ...", yet it passes when an item has one. The test should fail for any keeper's item with such a use, because the player could then no longer combine it with anything.

For each item and each of the commands "Look" and "Use", the loop counts in `lines` the spoken lines of the actions that qualify as `own`. For "Use", `own` requires that the action's `kActionItem` link equals the item itself. The comment gives the reason: a use without an item would keep the item from being chosen for "Use ... with ...". However, a "Use" action with an empty item link is merely not `own`, so the loop skips it with `continue`. The test therefore states the rule but never enforces it.

Take an item with one spoken use with itself and, by mistake, a second "Use" action without an item. Today `lines` is 1, the expected value is 1, and the test passes. The item named by `kItemUsedWithOthers` is the worse case, because it matters most that this item can be combined. With a stray plain use, its `lines` is 0, which is exactly what the test expects. With the new count, `usesWithoutItem` is 1 in both cases and the check against 0 fails, while `lines` keeps its value and its expectation.

I count these actions inside the existing loop, because it already walks the right actions and reads the right link. Simply tightening the expected number of lines would not help, since the faulty action never reaches that count. The command has to be compared before the item link is judged, so that a look without an item, which is the normal form of a look, is not mistaken for a use. I therefore split the combined condition in two, and the set of actions that go on to the line count stays the same.

An any link needs care. A handle that stands for any record also reports `IsNull()`, so the test for a missing item must include `!with.IsAny()`, as the present look condition already does. A use with any item is not what the comment warns about, so it is not counted. The check applies to every item, including the one that has no use with itself. The demo builder probably follows the rule already, given how deliberately the comment explains it. The failure message should state the consequence, since a bare count of 1 would not tell a maintainer why the action is wrong.

@@ -68,14 +68,22 @@
             SCOPED_TRACE(std::string(itemName) + " / " + command);
             TObjectVector actions;
             item.GetSortedLinkList(kObjectActions, actions);
+            const bool isUse = std::string(command) == "Use";
             int32_t lines = 0;
+            int32_t usesWithoutItem = 0;
             for (const TOrvaneObject* action : actions) {
+                if (action->GetLink(kActionCommand).GetName() != command) {
+                    continue;
+                }
+                const TOrvaneObject with = action->GetLink(kActionItem);
+                const bool withoutItem = with.IsNull() && !with.IsAny();
+                if (isUse && withoutItem) {
+                    ++usesWithoutItem;
+                }
                 // Its own look, and its use with itself: a use of its own without an item would
                 // keep it from being chosen for "Use ... with ...".
-                const TOrvaneObject with = action->GetLink(kActionItem);
-                const bool own = std::string(command) == "Use" ? !with.IsAny() && with.Equals(item)
-                                                               : with.IsNull() && !with.IsAny();
-                if (action->GetLink(kActionCommand).GetName() != command || !own) {
+                const bool own = isUse ? !with.IsAny() && with.Equals(item) : withoutItem;
+                if (!own) {
                     continue;
                 }
                 TObjectVector parts;
@@ -94,7 +102,8 @@
             OwnedPointerVectorClear(actions);
             // The item used with the lamp has no use with itself.
             const bool usedWithOthers = std::string(itemName) == kItemUsedWithOthers;
-            EXPECT_EQ(lines, usedWithOthers && std::string(command) == "Use" ? 0 : 1);
+            EXPECT_EQ(lines, usedWithOthers && isUse ? 0 : 1);
+            EXPECT_EQ(usesWithoutItem, 0) << "the item cannot be chosen for \"Use ... with ...\"";
         }
     }
 }
